After a save, the small-file replacement tests compare mostly the names under the temporary folder. A refused save that swaps the user's link for a plain file, or changes a neighbouring file, can still pass. Make the tests compare what each entry is: a file's mode and text, and where a link leads.

Also cover situations the tests skip today: a pipe in the file's place or behind a link, a write that fails part-way, empty, binary, large and shrinking texts, and abandoned partial files beside a linked file. These saves touch users' settings, so silent damage matters.

The weakness is in what the tests compare after a save. `Names()` walks the temporary folder and returns a `std::set<std::string>` of relative paths. That set answers one question well, whether a partial file was left behind or an entry disappeared, but it says nothing about what stands under each name. A name that holds a link before the call and a regular file after it gives the same set both times.

The test with another user's file shows this concretely. `f` is a link to `theirs`, and the save has to be refused. Today the checks are the result, the reason, the text of `theirs`, and that the names are `f` and `theirs`. Suppose `ReplaceSmallFile` returned `kLinkRefused` but had already put a regular file holding "new" in place of the link. `theirs` would still read "theirs", the set would still be `f` and `theirs`, and the test would pass although the user's link is gone.

With entries that carry their content, the expected value for `f` becomes "link to theirs" and for `theirs` it becomes "file 644 theirs". In the same faulty scenario `f` would read "file 644 new", or another mode, and the comparison fails. The failure output also shows which entry differs and how, because both sides are maps of readable strings.

So I replace `Names()` with `Entries()`, which returns a map from relative path to a short description. A regular file is described by its mode in octal and its text, a link by where it leads, and a folder just by the word "folder". The keys are exactly the names the old set held, so a leftover or missing entry still fails the comparison, and no existing check becomes weaker.

I considered keeping `Names()` and adding separate assertions for links and neighbours in each test. That spreads the same idea over several places, and a new row would be checked only as far as its author remembered. A small struct with its own equality and printing would also work, but plain strings in a `std::map` already compare and print well in the test framework, so the struct buys nothing here.

The walk must keep its existing safety property: it asks about the entry itself through `symlink_status`, so a link to a folder is listed but never entered. I keep that and use the same status to choose the description. One new danger comes with reading contents. Opening a pipe for reading waits for a writer, so anything that is not a link, a regular file or a folder is recorded as "other" and never opened.

That matters because I also add pipes to the table. The rows near its end cover a folder in the file's place and a missing folder, and a pipe takes a different path through the function: it is not a directory, so the reason is the plain "not a regular file" with `kNotAFile`. A link leading to a pipe is refused with `kLinkRefused` and "which is not a regular file". `ReplaceSmallFile` decides both from the file type alone, so neither row should block.

In the table loop the expectation stays simple. `after` starts as a copy of `before`, and when a row names a written file, that one key is set to the expected mode and the text "new". Everything else has to be equal, including any links on the way to the written file. I leave the direct `Text` and `Mode` checks in place, since they give a more pointed message when the written file itself is wrong. For refused rows `after` is simply `before`, which now means that contents stay as well as names.

The test for abandoned partial files gains from the same comparison: the locked file must still read "live" and the user's look-alike must still read "the user's", where before only their names were compared. I also add a folder and a link whose names match the partial pattern exactly, with "folder" and "link00" as the six characters. The cleanup opens candidates with `O_NOFOLLOW` and requires a regular file, so both should stay. The comment that speaks of four files has to change with them.

The cleanup has one more property worth pinning down. When the target is a link, the new file is created beside the file the link leads to, so that is where abandoned files have to be looked for. A new test puts `real.partial-abc123` in `dotfiles`, beside the real file, and `f.partial-abc123` beside the link. After the save the first is gone, the second still holds its text, and `f` is still a link to `dotfiles/real`.

The failing write is the most valuable new situation, because it is the one where a user could lose the old file. Filling a disk is not practical in a unit test, but a soft `RLIMIT_FSIZE` has a similar effect. With a limit of 4 bytes and the 12-byte text "the new text", the first `write` can store 4 bytes and the next one fails with `EFBIG`. The result should be `kCannotWrite`, the reason should contain "File too large", and the folder should hold just `f`, still "file 644 old".

That test needs some care. By default, exceeding the limit raises `SIGXFSZ`, which ends the process, so the signal is ignored for the duration of the call. The limit also applies to the test program's own output if that goes to a file, so I restore the limit and the handler before the first assertion. Changing just the soft limit means that an unprivileged run can raise it again.

For the texts themselves I run several saves over one path: an empty text, four bytes with a zero byte among them, 1 MiB of one letter, and then "short again". The last step matters most, because going from 1048576 bytes to 11 would expose any tail of the earlier file. The comparison inside the loop uses `EXPECT_TRUE` on equality, so that a failure does not print a megabyte. The final `Entries()` check confirms that just `f` remains, with mode 644.

The new tests use the same parameterised fixture, so each runs with unnamed files and with named ones. That distinction is important for the failing write in particular: an unnamed file vanishes when it is closed, while a named one has to be unlinked. Besides the standard `<map>` and `<csignal>`, the tests need `<sys/resource.h>` for the limit, and `<set>` is no longer used once `Names()` is gone.

@@ -1,19 +1,22 @@
 // Replacing a small file: the replacement keeps the replaced file's mode,
 // goes through a link only to a regular file of the user's, and leaves no
-// file of its own beside the target, on a file system with unnamed files
-// or without.
+// file of its own beside the target; a save that is refused or fails leaves
+// the old file as it was. All of it on a file system with unnamed files and
+// on one without.
 #include "SmallFile.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +29,9 @@
 // Runs ReplaceSmallFile on real files in a fresh temporary folder, once with
 // gNamedReplacementsOnly false and once with it true. SetUp makes the folder and sets the flag and
 // the umask; TearDown puts both back and deletes the folder. The tests check the result, the
-// reason, the text and mode on disk, and the set of names under the folder, where a leftover
-// partial file shows as an extra name.
+// reason, the text and mode on disk, and every entry under the folder with what it holds, where a
+// leftover partial file shows as an extra name and a replaced link or a changed neighbour as
+// another content.
 class SmallFileReplace : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -66,23 +70,43 @@
         // would not compare equal to 0750.
         return st.st_mode & 07777;
     }
-    // Every entry under the folder, links not followed.
-    std::set<std::string> Names() const
-    {
-        std::set<std::string> names;
+    // Names under the folder, each with a description that reads well when a check fails.
+    using EntryMap = std::map<std::string, std::string>;
+    // How Entries describes a regular file, for example "file 644 new".
+    static std::string FileEntry(mode_t mode, const std::string& text)
+    {
+        std::ostringstream entry;
+        entry << "file " << std::oct << mode << ' ' << text;
+        return entry.str();
+    }
+    // Every entry under the folder, links not followed: a file with its mode and text, a link with
+    // the place it leads to.
+    EntryMap Entries() const
+    {
+        EntryMap entries;
         std::vector<fs::path> todo{dir_};
         while (!todo.empty()) {
             const fs::path folder = todo.back();
             todo.pop_back();
             for (const auto& e : fs::directory_iterator(folder)) {
-                names.insert(e.path().lexically_relative(dir_).string());
+                std::string& entry = entries[e.path().lexically_relative(dir_).string()];
                 // Asks about the entry itself, so a link to a folder is listed but not entered and
                 // the walk cannot leave dir_ or go round in a loop.
-                if (fs::is_directory(fs::symlink_status(e.path())))
+                const fs::file_status status = fs::symlink_status(e.path());
+                if (fs::is_symlink(status)) {
+                    entry = "link to " + fs::read_symlink(e.path()).string();
+                } else if (fs::is_regular_file(status)) {
+                    entry = FileEntry(Mode(e.path()), Text(e.path()));
+                } else if (fs::is_directory(status)) {
+                    entry = "folder";
                     todo.push_back(e.path());
+                } else {
+                    // Not opened: reading a pipe would wait for a writer.
+                    entry = "other";
+                }
             }
         }
-        return names;
+        return entries;
     }
     fs::path dir_;
     bool named_ = false;
@@ -140,6 +164,14 @@
          -1, SmallFileReplaced::kLinkRefused, nullptr, 0, "symbolic links"},
         {"a folder", [](const fs::path& d) { fs::create_directory(d / "f"); }, -1, SmallFileReplaced::kNotAFile,
          nullptr, 0, "Is a directory"},
+        {"a pipe", [](const fs::path& d) { mkfifo((d / "f").c_str(), 0600); }, -1, SmallFileReplaced::kNotAFile,
+         nullptr, 0, "not a regular file"},
+        {"a link to a pipe",
+         [](const fs::path& d) {
+             mkfifo((d / "pipe").c_str(), 0600);
+             fs::create_symlink("pipe", d / "f");
+         },
+         -1, SmallFileReplaced::kLinkRefused, nullptr, 0, "which is not a regular file"},
         {"a missing folder", [](const fs::path& d) { fs::remove_all(d); }, -1, SmallFileReplaced::kCannotCreate,
          nullptr, 0, "No such file"},
     };
@@ -150,22 +182,21 @@
         c.make(d);
         // Taken after make, so that only what ReplaceSmallFile adds or removes counts as a
         // difference.
-        const std::set<std::string> before = Names();
+        const EntryMap before = Entries();
         std::string reason;
         EXPECT_EQ(ReplaceSmallFile((d / "f").string(), "new", &reason, c.mode), c.result) << reason;
-        std::set<std::string> after = before;
+        EntryMap after = before;
         if (c.written) {
-            // Changes the set only for the new file; in the other written rows the name is already
-            // there.
-            after.insert((fs::path("case") / c.written).string());
+            // The written file alone may differ; a link on the way to it must still be that link.
+            after[(fs::path("case") / c.written).string()] = FileEntry(c.writtenMode, "new");
             EXPECT_EQ(Text(d / c.written), "new");
             EXPECT_EQ(Mode(d / c.written), c.writtenMode);
         } else {
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
-        // A refused row must leave the names as they were; for the missing folder that means it is
-        // not created either.
-        EXPECT_EQ(Names(), after);
+        // A refused row must leave the entries as they were; for the missing folder that means it
+        // is not created either.
+        EXPECT_EQ(Entries(), after);
         // Rows share the path "case", so each has to clear it for the next; a folder already gone
         // is no error.
         fs::remove_all(d);
@@ -186,7 +217,7 @@
     // The other user's file must keep its text, and below, the link must remain with nothing
     // beside it.
     EXPECT_EQ(Text(dir_ / "theirs"), "theirs");
-    EXPECT_EQ(Names(), (std::set<std::string>{"f", "theirs"}));
+    EXPECT_EQ(Entries(), (EntryMap{{"f", "link to theirs"}, {"theirs", FileEntry(0644, "theirs")}}));
 }
 
 // What a writer killed outright left beside the target goes with the next
@@ -195,12 +226,15 @@
 TEST_P(SmallFileReplace, AbandonedPartialFilesGoWithTheNextWrite)
 {
     const fs::path target = dir_ / "Settings.conf";
-    // Of these four only this one may go: the next has five characters after "partial-" instead of
-    // six, the third belongs to another target, and the last is locked.
+    // Of these six only this one may go: the next has five characters after "partial-" instead of
+    // six, the third belongs to another target, the fourth is locked, and the last two are not
+    // regular files.
     std::ofstream(dir_ / "Settings.conf.partial-abc123") << "abandoned";
     std::ofstream(dir_ / "Settings.conf.partial-abc12") << "the user's";
     std::ofstream(dir_ / "Other.conf.partial-abc123") << "another target's";
     std::ofstream(dir_ / "Settings.conf.partial-live00") << "live";
+    fs::create_directory(dir_ / "Settings.conf.partial-folder");
+    fs::create_symlink("Other.conf.partial-abc123", dir_ / "Settings.conf.partial-link00");
     const int live = open((dir_ / "Settings.conf.partial-live00").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(live, 0);
     // A flock belongs to the open file description, so a separate open of the same file conflicts
@@ -210,9 +244,69 @@
     EXPECT_EQ(ReplaceSmallFile(target.string(), "new", &reason), SmallFileReplaced::kYes) << reason;
     // Closing drops the lock, so it must wait until the replacement has returned.
     close(live);
-    EXPECT_EQ(Names(), (std::set<std::string>{"Settings.conf", "Settings.conf.partial-abc12",
-                                              "Other.conf.partial-abc123", "Settings.conf.partial-live00"}));
+    EXPECT_EQ(Entries(), (EntryMap{{"Settings.conf", FileEntry(0644, "new")},
+                                   {"Settings.conf.partial-abc12", FileEntry(0644, "the user's")},
+                                   {"Other.conf.partial-abc123", FileEntry(0644, "another target's")},
+                                   {"Settings.conf.partial-live00", FileEntry(0644, "live")},
+                                   {"Settings.conf.partial-folder", "folder"},
+                                   {"Settings.conf.partial-link00", "link to Other.conf.partial-abc123"}}));
     EXPECT_EQ(Text(target), "new");
+}
+
+// Through a link the new file is made beside the file the link leads to, so
+// that is where leftovers are sought; a look-alike beside the link stays.
+TEST_P(SmallFileReplace, AbandonedPartialFilesGoFromBesideTheLinkedFile)
+{
+    fs::create_directory(dir_ / "dotfiles");
+    std::ofstream(dir_ / "dotfiles" / "real") << "old";
+    std::ofstream(dir_ / "dotfiles" / "real.partial-abc123") << "abandoned";
+    std::ofstream(dir_ / "f.partial-abc123") << "the user's";
+    fs::create_symlink("dotfiles/real", dir_ / "f");
+    std::string reason;
+    EXPECT_EQ(ReplaceSmallFile((dir_ / "f").string(), "new", &reason), SmallFileReplaced::kYes) << reason;
+    EXPECT_EQ(Entries(), (EntryMap{{"dotfiles", "folder"},
+                                   {"dotfiles/real", FileEntry(0644, "new")},
+                                   {"f", "link to dotfiles/real"},
+                                   {"f.partial-abc123", FileEntry(0644, "the user's")}}));
+}
+
+// A write that stops part-way, as on a full disk, costs the user nothing.
+TEST_P(SmallFileReplace, AFailedWriteKeepsTheOldFile)
+{
+    std::ofstream(dir_ / "f") << "old";
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t soft = limit.rlim_cur;
+    // No file may grow past four bytes: the write begins, then fails with EFBIG, provided that the
+    // signal sent along with it does not end the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    limit.rlim_cur = 4;
+    const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    std::string reason;
+    const SmallFileReplaced result = ReplaceSmallFile((dir_ / "f").string(), "the new text", &reason);
+    // Lifted before the first check, whose report may itself go to a file.
+    limit.rlim_cur = soft;
+    const int lifted = setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(lifted, 0);
+    EXPECT_EQ(result, SmallFileReplaced::kCannotWrite);
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+    EXPECT_EQ(Entries(), (EntryMap{{"f", FileEntry(0644, "old")}}));
+}
+
+// Each text goes over the one before it, so the file both grows and shrinks.
+TEST_P(SmallFileReplace, EmptyBinaryLargeAndShorterTextsArriveWhole)
+{
+    const std::string texts[] = {"", std::string("a\0b\n", 4), std::string(1 << 20, 'x'), "short again"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        std::string reason;
+        EXPECT_EQ(ReplaceSmallFile((dir_ / "f").string(), text, &reason), SmallFileReplaced::kYes) << reason;
+        // Not EXPECT_EQ, which would print the large text.
+        EXPECT_TRUE(Text(dir_ / "f") == text);
+    }
+    EXPECT_EQ(Entries(), (EntryMap{{"f", FileEntry(0644, "short again")}}));
 }
 
 // The suffix shows which mode failed: false runs as "Unnamed", true as "Named".
